The touch bar of paragraph kinds and the plain-string description used to judge whether a shown bar is still current are worked out separately, each with its own copy of the rules for the label and the kinds offered. Only a comment asks for the two to match. If one copy changes without the other, an outdated bar stays on show, or a good one is rebuilt for no reason. The rules should stand in one place that both rely on. What the bar offers, its labels, its order and what its entries do should stay as they are.

The bar of paragraph kinds has two sides in this code. makeTouchBar builds the entries the user can touch, and touchBarContent describes the same bar as a QStringList. That description is stored in m_touchBarContent when a bar is made, so that a later call of touchBarContent can show whether the bar would come out differently now. The scheme works only if the description and the entries always agree.

At present that agreement is kept by hand. Both functions read the start item of the selection, test it for ItemType::persona, compute atEnd, choose between TOUCHBAR_INSERT and TOUCHBAR_UPDATE, stop when the item has no template item, and filter the template's items by transformable() and by name. The filter is even written in opposite senses: touchBarContent appends when all conditions hold, while makeTouchBar continues when any of them fails. The comment in makeTouchBar admits the risk by saying that the conditions have to match.

The two copies do agree today, so I am not repairing a wrong result. The weakness is in what happens at the next change. Suppose someone adds a further condition to the loop in makeTouchBar only. When the state behind that condition changes, the description stays the same, and a bar with the wrong entries passes for a current one. If the condition goes into touchBarContent only, the description changes while the entries do not, and the bar is made again for nothing. Neither mistake fails to compile, and neither is obvious on screen.

The caret code and the notification code both ask touchBarStillShows before they let a bar go, so this description decides what the user sees after ordinary caret movement and edits. That makes it worth having one set of rules instead of a warning in a comment.

My approach is to work out the bar once as a small value and to derive both sides from it. The value, KindsBar, holds whether the caret is at the end and the list of template items offered. Its label() gives the first title, and its content() gives the strings to compare. A function next to it, kindsBarAtCaret, holds every condition that decides which kinds appear. touchBarContent then returns the content of that value, and makeTouchBar turns the same kind of value into entries.

The obvious alternative is to let makeTouchBar loop over the strings of touchBarContent. It falls short because an entry's action needs the TemplateItem itself: transform and transformOrInsert take a TemplateItem, and the lambda shares ownership of it. I would have to look each item up again by name, which brings a second search and a new question about what happens when the search finds nothing. Keeping the shared pointers in the value avoids both.

Another option is to read the description back from the finished TouchBarBuilder. The entries carry titles from locDirectlyItemName, though, while the comparison uses raw names, and touchBarContent would have to build a whole bar just to compare it. Adding a private member function to EditorView would also work, but it means touching the class declaration for something that no other code needs. A type and a function in the unnamed namespace keep the matter local.

Since a free function cannot call the private controllerAlive(), the members make that check and pass either m_controller or null. kindsBarAtCaret treats null like a selection without a start item. In both cases it returns a default KindsBar, whose atEnd is false and whose list is empty, so the bar is the update label alone. The present lines give the same result, because a null start makes atEnd false and ends both functions before their loops.

A cue is the one case without a bar of kinds. For it kindsBarAtCaret returns std::nullopt, touchBarContent passes that on, and makeTouchBar goes to charactersTouchBar() as it does now. The persona test comes before the call of atEnd(), as in the present code, so a cue causes no extra query. An item that is not a cue but has an empty templateItem() still yields only the label, and that label still depends on atEnd.

Take a caret at the end of an "Action" paragraph in a template with "Action" and "Dialogue", both transformable, and a third item that is not. Under the present lines touchBarContent gives the insert label followed by "Dialogue", and the loop in makeTouchBar separately arrives at one green entry for "Dialogue". Under the new lines kinds holds just the "Dialogue" item and atEnd is true. The content is again the insert label and "Dialogue", and the single green entry comes from that same list.

Move the caret into the middle of that paragraph and atEnd becomes false. The content now starts with the update label, so it differs from the stored one as it does today, and a bar made there has a blue entry that calls transform instead of transformOrInsert. The atEnd captured by the lambda is now read from the same KindsBar that supplied the label and the content. An entry that inserts therefore cannot sit under a label that says update.

There is also a small saving. makeTouchBar currently calls touchBarContent and then asks pageQueries().templateItems() again for its own loop, so the template's items are fetched and filtered twice for one bar. With the shared value this happens once. I don't expect anyone to notice the difference in speed, but the stored description and the entries now come from a single reading of the controller, which is the property the comparison depends on.

Some details need care. The list is held in a const optional, so looping over bar->kinds does not detach the QList. Null template items are filtered out when the list is made, which allows content() and the entry loop to dereference without a check. The order stays that of templateItems(), because items are appended as they are met. The comments move with the rules they explain, and the warning that two sets of conditions must match goes, since it would no longer be true.

No public signature changes, so code that calls touchBarContent, touchBarStillShows or makeTouchBar needs no adjustment. A test should pin the link between the two sides: after makeTouchBar, the names in touchBarContent should correspond one to one, in order, with the entries after the label, and touchBarStillShows should be true. I would check that with the caret at the end of a styled paragraph, in its middle, and in an item without a template item. A cue should give no content, and a view whose controller has gone should give the update label alone.

@@ -26,26 +26,66 @@
 
 const QString barIdentifier = QStringLiteral("writerCards");
 
+// What a bar of kinds shows, worked out once for the caret. The bar is built from it, and so is the
+// content that tells whether a shown bar is still current; the two therefore follow the same rules.
+struct KindsBar
+{
+    // The caret stands at the end of its item: a kind is inserted there, not applied to the item.
+    bool atEnd = false;
+    // The kinds offered, in the template's order; none of them is null.
+    QList<std::shared_ptr<TemplateItem>> kinds;
+
+    // The title of the first entry: insert or update.
+    QString label() const
+    {
+        return loc(atEnd ? LocalizedString::TOUCHBAR_INSERT : LocalizedString::TOUCHBAR_UPDATE);
+    }
+
+    // The bar as plain strings: the label, then the raw names of the kinds.
+    QStringList content() const
+    {
+        QStringList strings{label()};
+        for (const std::shared_ptr<TemplateItem> &kind : kinds)
+            strings << kind->name;
+        return strings;
+    }
+};
+
+// The bar of kinds at the controller's caret; null stands for a controller that has gone. A cue
+// gives no value, since its bar lists characters instead.
+std::optional<KindsBar> kindsBarAtCaret(const EditorController *controller)
+{
+    KindsBar bar;
+    BaseItem *start = controller ? controller->selection().startItem() : nullptr;
+    // Without a caret the bar is the update label alone.
+    if (!start)
+        return bar;
+    if (start->type() == ItemType::persona)
+        return std::nullopt;
+    bar.atEnd = controller->selecting().atEnd();
+    // Kinds only for an item styled by a template item: the others are offered what it is not.
+    const QString current = start->templateItem();
+    if (current.isEmpty())
+        return bar;
+    for (const std::shared_ptr<TemplateItem> &templateItem : controller->pageQueries().templateItems()) {
+        // The item's present kind is skipped. With the caret in "Action" and the kinds "Action"
+        // and "Dialogue" both transformable, only "Dialogue" is offered.
+        if (templateItem && templateItem->transformable() && templateItem->name != current)
+            bar.kinds << templateItem;
+    }
+    return bar;
+}
+
 } // namespace
 
 // Describes the bar as plain strings, so that a shown bar can be compared with what would be built
-// now. The first string says insert or update, and the names of the other transformable kinds
-// follow. A cue gives no value, since its bar lists characters instead.
+// now. A cue gives no value, as it has no bar of kinds.
 std::optional<QStringList> EditorView::touchBarContent() const
 {
-    BaseItem *start = controllerAlive() ? m_controller->selection().startItem() : nullptr;
-    if (start && start->type() == ItemType::persona)
+    const std::optional<KindsBar> bar = kindsBarAtCaret(controllerAlive() ? m_controller : nullptr);
+    if (!bar)
         return std::nullopt;
-    const bool atEnd = start && m_controller->selecting().atEnd();
-    QStringList content{loc(atEnd ? LocalizedString::TOUCHBAR_INSERT : LocalizedString::TOUCHBAR_UPDATE)};
-    if (!start || start->templateItem().isEmpty())
-        return content;
-    const QString current = start->templateItem();
-    for (const std::shared_ptr<TemplateItem> &templateItem : m_controller->pageQueries().templateItems()) {
-        if (templateItem && templateItem->transformable() && templateItem->name != current)
-            content << templateItem->name;
-    }
-    return content;
+    return bar->content();
 }
 
 // A bar of characters never passes this test, because charactersTouchBar clears the stored
@@ -57,30 +97,22 @@
 
 std::shared_ptr<TouchBarBuilder> EditorView::makeTouchBar()
 {
-    BaseItem *start = controllerAlive() ? m_controller->selection().startItem() : nullptr;
-    if (start && start->type() == ItemType::persona)
+    const std::optional<KindsBar> bar = kindsBarAtCaret(controllerAlive() ? m_controller : nullptr);
+    if (!bar)
         return charactersTouchBar();
-    // The content is recorded with the bar it describes. The conditions below have to match those
-    // in touchBarContent, or an outdated bar would be taken for a current one.
-    m_touchBarContent = touchBarContent();
+    // The content is recorded with the bar it describes. The entries below come from the same
+    // value, so they show what the content says.
+    m_touchBarContent = bar->content();
     m_touchbarBuilder = std::make_shared<TouchBarBuilder>(barIdentifier, true);
     TouchBarBuilder &builder = *m_touchbarBuilder;
-    const bool atEnd = start && m_controller->selecting().atEnd();
+    const bool atEnd = bar->atEnd;
     // This entry is only a label; its action is empty.
-    builder.deprecatedAdd(loc(atEnd ? LocalizedString::TOUCHBAR_INSERT : LocalizedString::TOUCHBAR_UPDATE), std::nullopt,
+    builder.deprecatedAdd(bar->label(), std::nullopt,
                           QColor(Qt::black), false, [] {});
-    // Kinds only for an item styled by a template item: the others are offered what it is not.
-    if (!start || start->templateItem().isEmpty())
-        return m_touchbarBuilder;
-    const QString current = start->templateItem();
     QPointer<EditorView> self(this);
     // The entries run later, so each holds the view weakly and shares ownership of its template
     // item.
-    for (const std::shared_ptr<TemplateItem> &templateItem : m_controller->pageQueries().templateItems()) {
-        // The item's present kind is skipped. With the caret in "Action" and the kinds "Action"
-        // and "Dialogue" both transformable, only "Dialogue" is offered.
-        if (!templateItem || !templateItem->transformable() || templateItem->name == current)
-            continue;
+    for (const std::shared_ptr<TemplateItem> &templateItem : bar->kinds) {
         // The title is localized, while comparisons use the raw name. atEnd is fixed when the bar
         // is built; moving to or from the end changes the first label, which makes
         // touchBarStillShows false.
